When a sync file test fails, its output often doesn't say why. A mismatch between two whole device identities shows up as raw object bytes. A file that was never written, a directory in its place and a file that can't be read all appear as "<missing>". A failed write of a test file doesn't name the path, and the temporary directory is gone before anyone can look into it. Please make these failures explain themselves: which identity member differs, what stood at the path, and what a failed test left on disk. What the tests accept must stay the same.

These tests compare files and values that exist only while the test runs, so the failure output is the only evidence left afterwards. At present that output is weak in several spots. I want to fix the reporting without touching what the tests accept.

The first weak spot is the comparison of whole DeviceIdentity values. The tests use EXPECT_EQ on them, for example on cache.current() against shown. DeviceIdentity has an operator== but declares no stream operator, and GoogleTest falls back to a hex dump of the object for such a type. The struct holds a vector and a std::string, so much of that dump is pointers and sizes. A reader can't tell from it whether the id, the name or the key is wrong.

Take an identity that comes back with the right device and key but with the name "Computer" where "desk" was expected. Under the present lines the failure prints two byte dumps, and the name has to be picked out of the string's internal buffer. Under the new lines the message has two detail lines, saying that the name is "Computer" and "desk" was expected. The device and the key aren't mentioned, which tells the reader that they match.

I do this with a predicate-format function, same_identity, used through EXPECT_PRED_FORMAT2. It starts with the same equality that EXPECT_EQ relies on and returns success when that holds. Only after that does it look at the members one by one to build the message. A comparison therefore passes and fails exactly as before, and the member checks can't loosen anything.

The obvious alternative is a PrintTo overload for DeviceIdentity. GoogleTest finds it by argument-dependent lookup, so it would have to stand in tessalytack::sync_service itself, outside the unnamed namespace that holds these helpers. If another test source in the same binary printed the same type without that overload, the two would instantiate one printer template differently, which breaks the one-definition rule. A local function avoids that and also gives a better message, because it names the differing member and doesn't leave the reader to compare two long texts.

The first value is taken as std::optional<DeviceIdentity>, because several of these comparisons pass the result of read_device_identity_text, which is empty for damaged text. In that case the function says that there is no identity to compare and stops before it dereferences anything. Plain identities convert to the optional implicitly, so one function serves both forms. In the test for damaged identities I pass *made, which is fine because ASSERT_TRUE(made) comes before it, and so the second parameter can stay a plain DeviceIdentity.

Keys are printed as the base64 text of the key document. That is the form the identity file stores, so a key in the message can be matched directly against the file's text. These keys come from fixed seeds or are generated for the test in a temporary directory, so they protect nothing.

The second weak spot is text_of. It turns any failed read into "<missing>". Suppose a test expects text in sync-device.json but a directory stands at that path. Today the comparison shows "<missing>", which sends the reader looking for a write that never happened. With the new lines it shows "<a directory>". A path with nothing at it still gives "<missing>", and anything else that exists but doesn't read gives "<unreadable>".

To tell these apart I ask for the path's status only after the read has failed, so a successful read returns its text as it does now. I use symlink_status, like present just below it, so a link that points nowhere counts as something that is there. I choose the overload with an error code because text_of will also run while a failed test is being described, and an exception there would hide the rest of the description. If the status itself can't be determined, its type is neither not_found nor directory, so the result is "<unreadable>", which is the honest answer.

The helper put has a smaller gap. Its ASSERT_TRUE fails at the helper's own line, and the comment above it already says that the caller runs on. The failure says that a write went wrong but not which one, although tests put several different files. Adding the path to the message settles that. I leave the control flow alone, since making put stop its caller would change how the tests behave after a failed setup.

The third gap is what remains on disk. The fixture's TempDir removes its folder when the fixture is destroyed, so after a failure there is nothing to inspect. TearDown runs before the members are destroyed, which makes it the right moment: if HasFailure() is true, it prints the name and text of each entry in the folder. A passing test prints nothing. The support header that supplies TempDir also declares names_in, which gives sorted names, so the listing has a stable order. Entries that are directories appear as "<a directory>" thanks to the change in text_of.

This listing has a limit that I note in its comment. Some tests loop over several inputs and replace the files each time, so the folder shows the state after the last input, and an earlier failing one may have been overwritten. The listing is an aid beside the failure messages and doesn't replace them. I print to stderr with fmt, which the tests already use for formatting, and I don't raise a second failure, because one broken expectation shouldn't be counted twice.

The test for revoked devices has a related gap. Its loop runs once without a hold and once with StopReason::Auth, and a failure inside doesn't say which round it came from. Both rounds expect the same identity, so the line number doesn't help either. A SCOPED_TRACE at the top of the loop body names the round, and it covers the ensure_device_identity() assertion as well as the comparison.

I don't plan a separate test for the helpers. What matters is that the existing expectations still hold, and they do by construction: same_identity begins with the equality used today, and text_of changes only the placeholder for failed reads. What I would check by hand is one deliberately wrong name and one directory in place of a file, to see that the message and the folder listing read well.

@@ -44,18 +44,60 @@
 
 // ASSERT_TRUE returns from this helper only. A failed write marks the test as failed, but the
 // caller still runs on.
-void put(const fs::path& path, std::string_view text) { ASSERT_TRUE(files::replace(path, text)); }
-// Any failed read gives "<missing>", so a comparison fails with a visible text and no empty result
-// is dereferenced.
+void put(const fs::path& path, std::string_view text) {
+  ASSERT_TRUE(files::replace(path, text)) << "could not write " << path.string();
+}
+// A failed read gives a text in angle brackets, so a comparison fails with a visible text and no
+// empty result is dereferenced. The text tells a path with nothing at it from a directory in the
+// file's place, and both from anything else that is there but can't be read.
 std::string text_of(const fs::path& path) {
   auto read = files::read(path);
-  return read ? *read : std::string("<missing>");
+  if (read)
+    return *read;
+  // Takes an error code because this also runs while a failed test is described, where an exception
+  // would hide the rest. A status that can't be determined counts as unreadable.
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (status.type() == fs::file_type::not_found)
+    return "<missing>";
+  return fs::is_directory(status) ? "<a directory>" : "<unreadable>";
 }
 // symlink_status doesn't follow links, so even a link that points nowhere counts as present.
 bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal. GoogleTest would print an identity
+// as the raw bytes of the object, so a mismatch is described here by the members that differ. The
+// keys are made for the tests and are shown as the file stores them.
+::testing::AssertionResult same_identity(const char* got_expr, const char* want_expr,
+                                         const std::optional<DeviceIdentity>& got, const DeviceIdentity& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got_expr << "\nis not the same identity as " << want_expr;
+  if (!got)
+    return failure << "\n  there is no identity to compare";
+  if (got->device != want.device)
+    failure << "\n  device: " << got->device.text() << "\n  expected: " << want.device.text();
+  if (got->name != want.name)
+    failure << "\n  name: \"" << got->name << "\"\n  expected: \"" << want.name << "\"";
+  if (got->key != want.key)
+    failure << "\n  key: " << sync::base64_text(got->key) << "\n  expected: " << sync::base64_text(want.key);
+  return failure;
+}
+
 class SyncFiles : public ::testing::Test {
 protected:
+  // The temporary directory is removed with the fixture, so a failed test prints what it left there
+  // while it still can. In a test that loops over several inputs, this is the state after the last
+  // one.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const auto names = testing::names_in(dir_.path());
+    fmt::print(stderr, "The failed test left {} entries in its folder.\n", names.size());
+    for (const std::string& name : names)
+      fmt::print(stderr, "---- {} ----\n{}\n", name, text_of(path(name)));
+  }
+
   fs::path path(std::string_view name) const { return dir_ / name; }
   std::shared_ptr<SyncState> start() { return init_sync(dir_ / "tessalytack.db", clock_, "1.2.3"); }
   // The tail is ordered oldest first, so its front is the log's first line only while the log
@@ -466,7 +508,7 @@
     EXPECT_EQ(text_of(path("sync-device.json.damaged")), text);
     // The new identity must already be on disk when it is returned, or the next start would make
     // yet another.
-    EXPECT_EQ(read_device_identity_text(text_of(path("sync-device.json"))), made);
+    EXPECT_PRED_FORMAT2(same_identity, read_device_identity_text(text_of(path("sync-device.json"))), *made);
   }
 }
 
@@ -481,7 +523,7 @@
   ASSERT_TRUE(read);
   // The computer's name is filled in for the caller only. The file keeps its blank name, as the
   // next check shows.
-  EXPECT_EQ(*read, (DeviceIdentity{document, archive::computer_name(), kLaptop}));
+  EXPECT_PRED_FORMAT2(same_identity, *read, (DeviceIdentity{document, archive::computer_name(), kLaptop}));
   EXPECT_EQ(text_of(path("sync-device.json")), text);
 }
 
@@ -491,12 +533,12 @@
   // call must give the same one, and load() then writes that one, so the id a user has seen
   // doesn't change.
   const DeviceIdentity shown = cache.current();
-  EXPECT_EQ(cache.current(), shown);
+  EXPECT_PRED_FORMAT2(same_identity, cache.current(), shown);
   EXPECT_FALSE(present(path("sync-device.json")));
   const auto loaded = cache.load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, shown);
-  EXPECT_EQ(read_device_identity_text(text_of(path("sync-device.json"))), shown);
+  EXPECT_PRED_FORMAT2(same_identity, *loaded, shown);
+  EXPECT_PRED_FORMAT2(same_identity, read_device_identity_text(text_of(path("sync-device.json"))), shown);
 }
 
 TEST_F(SyncFiles, OnlyARevokedDeviceGetsANewIdentity) {
@@ -507,9 +549,11 @@
   // No hold at all, and a hold for another reason than revocation: the identity stays the same in
   // both.
   for (const std::optional<StopReason> hold : {std::optional<StopReason>(), std::optional(StopReason::Auth)}) {
+    // Both rounds fail at the same lines, so the trace has to name the round.
+    SCOPED_TRACE(hold ? "held for StopReason::Auth" : "no hold");
     state->with_live([&](LiveSyncState& live) { live.hold = hold; });
     ASSERT_TRUE(state->ensure_device_identity());
-    EXPECT_EQ(state->identity().current(), before);
+    EXPECT_PRED_FORMAT2(same_identity, state->identity().current(), before);
   }
   // Revocation replaces both the device id and the key, keeps the name and saves the result.
   state->with_live([](LiveSyncState& live) { live.hold = StopReason::Revoked; });
@@ -518,7 +562,7 @@
   EXPECT_NE(after.device, before.device);
   EXPECT_NE(after.key, before.key);
   EXPECT_EQ(after.name, "desk");
-  EXPECT_EQ(read_device_identity_text(text_of(path("sync-device.json"))), after);
+  EXPECT_PRED_FORMAT2(same_identity, read_device_identity_text(text_of(path("sync-device.json"))), after);
 }
 
 TEST_F(SyncFiles, AnUnreadableIdentityShowsOneStandInUntilItReads) {
@@ -535,7 +579,7 @@
   const DeviceIdentity real = new_device_identity("desk");
   ASSERT_TRUE(write_device_identity(real, path("sync-device.json")));
   // It isn't kept for good: once the file reads, current() gives the stored identity.
-  EXPECT_EQ(cache.current(), real);
+  EXPECT_PRED_FORMAT2(same_identity, cache.current(), real);
 }
 
 // ---- The lock order ----
